The match test is meant to show that each ranking covers the whole factory rack, but it accepts rankings that do not. A list that repeats one kit and leaves out another passes, provided that it has the right length and its scores do not fall. A list whose entries carry no score at all passes too. The sound, attack and body rankings should each be required to hold every kit exactly once, with a score on each entry, and a failure should say which kits are repeated or missing. The closeness check on the first kit should not depend on a repeated entry.

For each of the three lists, the test compares `ranking.size()` with `rack.size()` and then looks at the entries one by one. An entry passes when its `kit` is between 1 and `rack.size()`, its name matches the rack entry with that number, and its score is not below the previous one. None of these checks relates one entry's `kit` to another's. The length is right, each number is valid and each name fits its number, yet the list need not be a permutation of the rack.

Take a rack of four kits and a `sound` list with kits 1, 2, 2, 4 and scores 0.1, 0.2, 0.2, 0.5. The sizes agree at 4, every number is in range, both entries for kit 2 carry the right name, and the scores never fall. Kit 1 is at index 0, so the closeness check at the end is satisfied as well. The test passes although kit 3 is never ranked. With the new check, the same list yields the text "2 x2, 3 x0" where an empty text is expected, so the test fails and names both the repeated kit and the missing one.

The score has a similar hole, caused by how `juce::var` converts. A property that is absent or null reads as a void `var`, and a void `var` becomes 0.0 as a double. If no entry had a score, the first comparison would be 0.0 against -1.0 and each later one 0.0 against 0.0, and `EXPECT_GE` accepts them all. I therefore check `isVoid()` before the conversion. I do not insist on a particular numeric type, because the JSON parser may give an integer for a score written without a decimal point, and that is a perfectly good score.

For the coverage check I count the occurrences of each kit number and report every count other than one. Putting the numbers in a `std::set` and comparing its size with the rack would detect the same fault, but the failure would only show two sizes. Someone reading a failed run wants to know which kit is wrong, and the counts give that directly. The check sits right after the size assertion, so the report appears even if a later `ASSERT_GE` or `ASSERT_LE` ends the test. It is an `EXPECT_EQ` so that the entries are still examined afterwards.

An out-of-range `kit` needs care, since counting happens before the range assertions run. `miscounted` skips such numbers instead of indexing with them, so a bad value cannot write outside the vector. It does not hide the fault: the existing range assertions still reject the entry, and because the length is already known to match, some real kit must then have a count of zero and be reported too.

The search for kit 1 at the end has a related flaw. Its loop keeps overwriting `rank`, so it holds the last occurrence. If kit 1 stood at index 0 and again at index 5, `rank` would be 5, and the test would complain that the kit is not among the closest when the real fault is the repetition. `placeOf` returns the first occurrence, 0 in that case, and leaves the repetition to the coverage check. When kit 1 occurs once, both ways give the same index, and when it is absent both give -1, which `EXPECT_GE(rank, 0)` still catches.

No existing expectation is dropped or loosened for a proper ranking, and the limit of 3 for the closeness check stays. The worker should satisfy the stricter test as it stands, since a full ranking of the rack is what the test already claims, though that still has to be confirmed by running it against the built bundle.

@@ -3,6 +3,41 @@
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The kits from 1 to kits that a ranking does not hold exactly once, each with its count ("2 x2, 3 x0");
+// empty when the ranking covers the rack. Numbers outside the rack are left to the caller.
+juce::String miscounted(const juce::var& ranking, int kits)
+{
+    std::vector<int> counts((size_t) kits, 0);
+    for (int i = 0; i < ranking.size(); ++i)
+    {
+        const int kit = ranking[i]["kit"];
+        if (kit >= 1 && kit <= kits)
+            ++counts[(size_t) (kit - 1)];
+    }
+    juce::StringArray wrong;
+    for (int kit = 1; kit <= kits; ++kit)
+    {
+        const int count = counts[(size_t) (kit - 1)];
+        if (count != 1)
+            wrong.add(juce::String(kit) + " x" + juce::String(count));
+    }
+    return wrong.joinIntoString(", ");
+}
+
+// The index of the first entry for a kit in a ranking; -1 when there is none.
+int placeOf(const juce::var& ranking, int kit)
+{
+    for (int i = 0; i < ranking.size(); ++i)
+        if ((int) ranking[i]["kit"] == kit)
+            return i;
+    return -1;
+}
+} // namespace
 
 TEST(HostMatch, RanksEveryFactoryKitAgainstARender)
 {
@@ -28,6 +63,8 @@
     {
         const juce::var& ranking = json[list];
         ASSERT_EQ(ranking.size(), rack.size()) << list;
+        // The right length is not enough: a repeated kit would hide a missing one.
+        EXPECT_EQ(miscounted(ranking, rack.size()), "") << list;
         double previous = -1.0;
         for (int i = 0; i < ranking.size(); ++i)
         {
@@ -35,6 +72,8 @@
             ASSERT_GE(kit, 1);
             ASSERT_LE(kit, rack.size());
             EXPECT_EQ(ranking[i]["name"].toString(), rack[kit - 1][0].toString()) << list;
+            // A missing score would read as 0 and pass for a tie.
+            EXPECT_FALSE(ranking[i]["score"].isVoid()) << list << " kit " << kit;
             const double score = ranking[i]["score"];
             EXPECT_GE(score, previous) << list;
             previous = score;
@@ -42,10 +81,7 @@
     }
     // The host renders the first kit by default; the render differs from the worker's (Kit FX model,
     // block size), so it needs only be among the closest.
-    int rank = -1;
-    for (int i = 0; i < json["sound"].size(); ++i)
-        if ((int) json["sound"][i]["kit"] == 1)
-            rank = i;
+    const int rank = placeOf(json["sound"], 1);
     EXPECT_GE(rank, 0);
     EXPECT_LT(rank, 3);
 }
